Stopping a recording is coded three times in the window capture: once for the stop key, and twice at the end of the run. Each place takes its own care that the recorder is gone afterwards, even on failure. The stop key's code also mixes starting and stopping behind a flag. Make this logic simpler to follow, with messages, files and failure behaviour unchanged.

Three places end a GifRecorder, and they do it in two styles. For the key recording, `WindowCapture::Finish` calls `keyRecording_->Finish(now_())` inside a try and relies on a `keyRecording_.reset()` after the catch. For the run recording a few lines below, it moves the pointer into a local and finishes that. `ToggleRecording` uses the move style again. The rule behind all three is the same: once a recording has been told to finish, its member must be empty, even if finishing throws, because a non-null `keyRecording_` is what makes the key mean "stop". That rule is worth stating once.

I put it in a file-local function, `CompleteRecording`, which takes the owning pointer by reference, moves the recorder into a local and finishes it there. The member is already null when `GifRecorder::Finish` runs, so a throw leaves it null and unwinding destroys the recorder. The `reset()` after the catch is then unnecessary. The function must not catch anything itself, since the callers treat failure differently: a key recording's failure is printed or announced, while a failing run recording has to let its exception out of `WindowCapture::Finish`, as the header describes for VEXA_RECORD.

`ToggleRecording` has a second awkwardness. It stores `stopping`, branches on it inside one try, and tests it again in the catch to choose the prefix. I prefer two separate paths, with stopping first and an early return, so that each catch names its own failure. This costs a second try, but the reader no longer has to carry the flag from the branch into the handler. New private methods for starting and stopping would also work, but they would need the class declaration to change, which is more than this cleanup deserves.

Take a program called vexwin whose key recording is `captures/vexwin-0001.gif`. Pressing the key to stop gives the message "recorded captures/vexwin-0001.gif" under both the present and the new code. If finishing throws with the text "disk full", both give "recording failed: disk full" and leave `keyRecording_` null, so the next press starts a new recording. If that start throws the same text, both say "no recording: disk full". At the end of the run, the same key recording failure is still printed as the bare error text after the program name, without the "recording failed: " prefix.

Two orderings shift slightly. The finished recorder is now destroyed before the success message rather than after it, which should not matter because `GifRecorder::Finish` has already ended the recording. Also, `now_()` is evaluated before the pointer is moved out; that only matters if reading the clock throws, which it probably never does. A test should pin down that a failed stop is followed by a fresh start on the next key press, and that a failing run recording still throws out of `WindowCapture::Finish` after the key recording has been dealt with.

@@ -24,6 +24,13 @@
   event.user.code = kAnnouncementOver;
   SDL_PushEvent(&event);
   return 0;  // once
+}
+
+// Ends `recording` at `units` and lets go of it: it is null afterwards, also when
+// the file cannot be completed and this throws.
+void CompleteRecording(std::unique_ptr<GifRecorder>& recording, std::int64_t units) {
+  const std::unique_ptr<GifRecorder> ending = std::move(recording);
+  ending->Finish(units);
 }
 
 }  // namespace
@@ -78,18 +85,14 @@
 void WindowCapture::Finish() {
   if (keyRecording_) {
     try {
-      keyRecording_->Finish(now_());
+      CompleteRecording(keyRecording_, now_());
       std::fprintf(stderr, "%s: recorded %s\n", programName_.c_str(),
                    keyRecordingFile_.string().c_str());
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s: %s\n", programName_.c_str(), error.what());
     }
-    keyRecording_.reset();
   }
-  if (runRecording_) {
-    const std::unique_ptr<GifRecorder> recording = std::move(runRecording_);
-    recording->Finish(now_());
-  }
+  if (runRecording_) CompleteRecording(runRecording_, now_());
 }
 
 void WindowCapture::SaveScreenshot() {
@@ -107,19 +110,21 @@
 // A recording that fails leaves no file and is over: the key starts the next one,
 // and a start that fails is said at once, so the key means what the title said.
 void WindowCapture::ToggleRecording() {
-  const bool stopping = keyRecording_ != nullptr;
+  if (keyRecording_) {
+    try {
+      CompleteRecording(keyRecording_, now_());
+      Announce("recorded " + keyRecordingFile_.string());
+    } catch (const std::exception& error) {
+      Announce(std::string("recording failed: ") + error.what());
+    }
+    return;
+  }
   try {
-    if (stopping) {
-      const std::unique_ptr<GifRecorder> recording = std::move(keyRecording_);
-      recording->Finish(now_());
-      Announce("recorded " + keyRecordingFile_.string());
-    } else {
-      keyRecordingFile_ = NextFile(".gif");
-      keyRecording_ = std::make_unique<GifRecorder>(keyRecordingFile_, TheMachine(), now_());
-      Announce("recording " + keyRecordingFile_.string() + " (Ctrl+Shift+F5 stops)");
-    }
+    keyRecordingFile_ = NextFile(".gif");
+    keyRecording_ = std::make_unique<GifRecorder>(keyRecordingFile_, TheMachine(), now_());
+    Announce("recording " + keyRecordingFile_.string() + " (Ctrl+Shift+F5 stops)");
   } catch (const std::exception& error) {
-    Announce(std::string(stopping ? "recording failed: " : "no recording: ") + error.what());
+    Announce(std::string("no recording: ") + error.what());
   }
 }
 
